The error-log export tests cover the ordinary cases but leave several promised edges unchecked. Please extend them to cover these cases:

- a failed write leaves a saved log as it was and creates no missing folder
- preparing the export folder a second time keeps the logs in it
- the result is empty when a file already holds the folder's name
- an empty log prints its heading alone
- a first page filled to its last line opens no further page

The tests should also leave the AppData variable as they found it, and a wrong page count should fail cleanly. Otherwise a regression could lose an operator's log unnoticed.

The export helpers make promises that matter most when something goes wrong, and the present tests touch those promises only lightly. `WriteErrorLogFile` is declared to return false with a reason and to leave the file as it was. The test for a missing folder checks the false result and the filled `reason`, but it says nothing about what is on disk afterwards. A writer that created the `gone` folder and then failed would still pass.

The best way to cover "as it was" is to save a real log first and then provoke failures next to it. Removing write permission from a folder is the obvious trigger, but a process running as root ignores that permission, so the test would depend on who runs it. I prefer paths that cannot be written on any system. One treats the saved log as if it were a folder, and the other names the temporary folder itself as the file.

For the first path, suppose `ErrorLog1` holds a one-entry log and the writer is given `ErrorLog1/ErrorLog2`. The call has to return false with a reason, because a file cannot contain another file. For the second path, the writer is given the directory's own path and has to refuse that too. After both calls I read `ErrorLog1` back, compare it with the text that was saved, and check that it is still the only file listed in the folder. That last check also catches a partial file left behind under another name.

I clear `reason` between the two failing calls. Without that, the second `EXPECT_FALSE(reason.empty())` could pass on the text left by the first failure, and it would prove nothing about the second one.

The folder test has a different weakness. It points `AppData` at a temporary directory and ends with `qunsetenv("AppData")`. If the variable already has a value when the test starts, as it normally does on Windows, that value is lost for the rest of the process. The reset is also the last statement of the body, so any fatal assertion placed before it would skip the reset and leave the variable pointing at a deleted directory.

This matters now because I want fatal assertions in that test and a second test that also needs the variable. Repeating the set and unset calls would copy the weakness, so a small scoped object is the better fit. It remembers whether the variable was set and what it held, sets the new value in its constructor, and restores the old state in its destructor. If `AppData` holds some path beforehand, the present code leaves it unset afterwards, while the scoped object puts that path back. If it was unset, both leave it unset. A full gtest fixture would also work, but it would need its own suite name, because gtest does not allow `TEST` and `TEST_F` to share one.

The same test calls `PrepareErrorLogFolder` only once, on an empty directory. The header says that the folder is created when missing, so a second call must find it and leave its contents alone. I save a short file in the folder, call the function again, and expect the same path and the same bytes. The check that the folder is a directory becomes fatal, because building a path from an empty result would otherwise write into the current directory.

The other half of that promise is the empty return value when the folder cannot be made. A plain file that already bears the folder's name is a dependable way to cause this, since a directory cannot be created over it. The new test expects an empty string and checks that the file still holds its text. I take the name from `errlog_copy::FolderName`, so the obstacle always sits where the function wants its folder. The existing test keeps its literal name, which means that a changed constant is still noticed.

For the printout, I add a log with no entries. The file text for that case is specified, but the printed form is not. `LayoutErrorLog` places the heading first, so an empty list on a 280 mm page should give one page with a single item, the heading at 15 mm. If a rewrite opened pages only when an entry arrived, the technician would get no printout at all, and this test would show it.

The page break deserves a small case with numbers that can be checked by eye. The 100-entry log also ends on a full page, but it takes six pages to get there, and it does not test a log that ends exactly at the bottom of the first page. On a 40 mm page, the heading stands at 15 mm and three entries stand at 25, 30 and 35 mm. The third line ends exactly at 40 mm, so one page with four items is right. With a fourth entry, the next position would be 40 mm, which leaves no room. That entry therefore opens page two at 15 mm as its only item. A comparison that is off by one pitch in either direction changes one of these two results.

The long-log test itself has an awkward order. It reads `pages[0]` and `pages[1]` before it compares `pages.size()` with 6, so a layout that wrongly produced a single page would make the test read past the end of the vector instead of reporting the wrong count. I put the page count first and make it fatal. The size checks can then cover each later page, where today only the second page is compared with 17. For the 100 entries, the sums stay the same: 15 entries on the first page and 17 on each of the five that follow.

None of these expectations goes beyond what the header comments and the existing checks already state, so the helpers should need no change. The page height in the new break test is a multiple of the 5 mm pitch on purpose, because the existing 100 mm case already fixes what happens when a line ends exactly on the page edge. The comment at the top of the tests should also mention the edge cases, since it describes what they cover.

@@ -4,6 +4,8 @@
  * location, and the layout of printed pages. The text is compared byte for byte, then written and
  * read back, so the file writer must neither add nor convert anything. The printout tests trace
  * the millimetre positions and page breaks that LayoutErrorLog produces for a given page height.
+ * The edges are covered too: a failed write, a folder that exists or cannot be made, an empty log
+ * and a page filled to its last line.
  */
 #include "errorlog/ErrorLogCopy.h"
 
@@ -19,6 +21,25 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Points AppData at a folder for one test and puts back what was there before, also when a fatal
+// assertion leaves the test early.
+class ScopedAppData {
+  public:
+    explicit ScopedAppData(const QString& path) { qputenv("AppData", path.toUtf8()); }
+    ~ScopedAppData() {
+        if (wasSet_)
+            qputenv("AppData", before_);
+        else
+            qunsetenv("AppData");
+    }
+
+  private:
+    Q_DISABLE_COPY(ScopedAppData)
+
+    const bool wasSet_ = qEnvironmentVariableIsSet("AppData");
+    const QByteArray before_ = qgetenv("AppData");
+};
 
 // Returns a marker instead of failing, so an unreadable file shows up as a mismatch in the
 // EXPECT_EQ that follows rather than aborting the test.
@@ -66,20 +87,53 @@
     // something to show.
     EXPECT_FALSE(WriteErrorLogFile(dir.filePath("gone/ErrorLog1.txt").toStdString(), "x", reason));
     EXPECT_FALSE(reason.empty());
+    // The missing folder is not made on the way.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("gone")));
+}
+
+TEST(ErrorLogFile, AFailedWriteLeavesTheSavedLogAsItWas) {
+    QTemporaryDir dir;
+    const QString log = dir.filePath("ErrorLog1");
+    const std::string saved = ErrorLogFileText("Scope 1", "d", {"one"});
+    std::string reason;
+    ASSERT_TRUE(WriteErrorLogFile(log.toStdString(), saved, reason)) << reason;
+    // A path that takes the saved log for a folder, then one that names a folder as the file.
+    // `reason` is cleared each time, so a text left from before cannot satisfy the check.
+    for (const QString& path : {dir.filePath("ErrorLog1/ErrorLog2"), dir.path()}) {
+        reason.clear();
+        EXPECT_FALSE(WriteErrorLogFile(path.toStdString(), "x", reason));
+        EXPECT_FALSE(reason.empty());
+    }
+    EXPECT_EQ(ReadBytes(log), saved);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"ErrorLog1"});
 }
 
 TEST(ErrorLogFile, FolderInTheApplicationData) {
     QTemporaryDir dir;
-    // AppData is pointed at the temporary folder so PrepareErrorLogFolder builds there; it is
-    // unset at the end so later tests don't see it.
-    qputenv("AppData", dir.path().toUtf8());
+    // AppData is pointed at the temporary folder so PrepareErrorLogFolder builds there.
+    const ScopedAppData appData(dir.path());
     const QString folder = QString::fromStdString(PrepareErrorLogFolder());
     // absoluteFilePath is taken on both sides, so separators and relative parts don't make equal
     // paths compare unequal.
     EXPECT_EQ(QFileInfo(folder).absoluteFilePath(),
               QFileInfo(dir.filePath("TDS Error Log")).absoluteFilePath());
-    EXPECT_TRUE(QFileInfo(folder).isDir());
-    qunsetenv("AppData");
+    ASSERT_TRUE(QFileInfo(folder).isDir());
+    // Preparing a folder that is already there returns it again and keeps the log saved in it.
+    const QString saved = QDir(folder).filePath("ErrorLog1");
+    std::string reason;
+    ASSERT_TRUE(WriteErrorLogFile(saved.toStdString(), "kept", reason)) << reason;
+    EXPECT_EQ(PrepareErrorLogFolder(), folder.toStdString());
+    EXPECT_EQ(ReadBytes(saved), "kept");
+}
+
+TEST(ErrorLogFile, NoFolderWhereAFileHasItsName) {
+    QTemporaryDir dir;
+    const ScopedAppData appData(dir.path());
+    const QString taken = dir.filePath(errlog_copy::FolderName);
+    std::string reason;
+    ASSERT_TRUE(WriteErrorLogFile(taken.toStdString(), "x", reason)) << reason;
+    EXPECT_EQ(PrepareErrorLogFolder(), "");
+    EXPECT_EQ(ReadBytes(taken), "x");
 }
 
 TEST(ErrorLogPrintout, HeadingThenEntriesFiveMillimetresApart) {
@@ -96,6 +150,14 @@
         EXPECT_DOUBLE_EQ(items[i].yMm, y[i]) << i;
         EXPECT_EQ(items[i].colour, 0);
     }
+}
+
+TEST(ErrorLogPrintout, AnEmptyLogPrintsItsHeadingAlone) {
+    auto pages = LayoutErrorLog("Scope 1", "d", {}, 280);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].items.size(), 1u);
+    EXPECT_EQ(pages[0].items[0].text, "Error Log from Scope 1, S/N ________________ / d");
+    EXPECT_DOUBLE_EQ(pages[0].items[0].yMm, 15);
 }
 
 TEST(ErrorLogPrintout, ALongLogGoesOnOverPagesWithoutLosingAnEntry) {
@@ -117,12 +179,28 @@
         }
     }
     EXPECT_EQ(printed, entries);
+    // 15 entries on the first page plus 17 on each of five more pages makes 100, so the log fills
+    // exactly six pages.
+    ASSERT_EQ(pages.size(), 6u);
     // 25..95 mm on the first page: 15 entries; then 15..95 mm: 17 a page.
     EXPECT_EQ(pages[0].items.size(), 16u);
-    EXPECT_EQ(pages[1].items.size(), 17u);
-    // 15 entries on the first page plus 17 on each of five more pages makes 100, so the log fills
-    // exactly six pages.
-    EXPECT_EQ(pages.size(), 6u);
+    for (size_t p = 1; p < pages.size(); ++p)
+        EXPECT_EQ(pages[p].items.size(), 17u) << p;
+}
+
+TEST(ErrorLogPrintout, AFullFirstPageIsFollowedByAnotherOnlyForAFurtherEntry) {
+    // On a 40 mm page the entries at 25, 30 and 35 mm fill the first page to its edge.
+    auto pages = LayoutErrorLog("Scope 1", "d", {"E1", "E2", "E3"}, 40);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].items.size(), 4u);
+    EXPECT_DOUBLE_EQ(pages[0].items[3].yMm, 35);
+    // One entry more stands alone on a second page, at the heading's height.
+    pages = LayoutErrorLog("Scope 1", "d", {"E1", "E2", "E3", "E4"}, 40);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].items.size(), 4u);
+    ASSERT_EQ(pages[1].items.size(), 1u);
+    EXPECT_EQ(pages[1].items[0].text, "E4");
+    EXPECT_DOUBLE_EQ(pages[1].items[0].yMm, 15);
 }
 
 } // namespace
